The unclosed-block check misreads CSS escapes. A quoted string is reported as unclosed when an escaped CR LF continues it, or when a line break ends a hex escape such as \201C, although the browser reads on in both cases. An address in url( is also misjudged when the name is spelled with escapes, as in u\72l( or \url(, so an apostrophe in it yields a false fault. Conversely, \31 url( is a longer name and must not count as url(. Please follow the browser here, with line numbers staying right, so authors aren't sent after faults that don't exist.

unclosedCssLine is only useful if the line it returns points to something really left open. PageCheck acts on any line it gets, so a false positive goes straight into the page check. The present code treats an escape as a backslash plus exactly one following QChar. That is enough to keep an escaped bracket or quote from being taken literally, but CSS escapes can be longer, and the difference matters in two places: inside strings, and in the name in front of a bracket.

In the string loop, a backslash with something after it causes two calls of step, one for the backslash and one for the next character. If that character is the CR of a CR LF pair, the scan is now on the LF. The next pass of the loop sees u'\n' and returns start. A continued string in a file with Windows line endings is therefore reported as unclosed, while the same string with plain LF endings passes.

Hex escapes fail in a related way. CSS reads up to six hex digits and then takes one white space character as the end of the escape, and that character may be a line break. Take a { content: "\201C, a line feed, then "; } on the second line. The present loop passes the backslash and the 2, then 0, 1 and C as ordinary characters, meets the line feed and returns 1. To the browser the line feed belongs to the escape, and the quote on line 2 closes the string.

The url( test has the same root cause. opensBareUrl compares the three raw characters before the bracket with url, so an escaped spelling does not match. For a { background: u\72l(it's.png); } those characters are 72l, the bracket is treated as ordinary, and the apostrophe starts a string that runs to the end of the text. The result is 1, although the browser sees a complete url token and a closed block.

The check for a longer name works on raw characters too, and it errs in both directions. It rejects \url( because a backslash stands before the u, yet u is not a hex digit, so that escape simply means u and the name is url. It accepts \31 url( because a space stands before the u, yet that space ends the escape for the digit 1, so the whole name is 1url.

I could patch the cases one by one, with a CR LF test in the string loop and a few more comparisons before the bracket. Looking backwards from the bracket is the awkward part, though: whether a space belongs to a name depends on how many hex digits precede it and where the backslash is. Reading forwards settles that naturally. So I want one routine that consumes a whole escape and returns its character, and a branch that reads a whole name before deciding about the bracket.

The escape routine, stepEscape, skips the backslash and looks at the next character. If that is not a hex digit, it passes that character, or both halves of a CR LF pair, and returns it. Otherwise it gathers at most six digits and passes one following space, tab or line break, again treating CR LF as one. Code points above 0xFFFF become the replacement character, because the result is only used to compare a name with url and such a character can never match.

Line numbers have to stay right through all this. Everything that may be a line break still goes through step, which passes the CR of a CR LF pair without counting and counts the LF. In the \201C example, the new string loop consumes the four digits and the line feed, line becomes 2, the quote closes the string, the brace closes the block, and the function returns nullopt. A fault further down still gets its proper line number.

The name branch collects characters while inName holds and hands the result to opensBareUrl, which now compares the entire name. For u\72l( the name comes out as url, the address is skipped up to its closing bracket, and the example returns nullopt. For myurl( or \31 url( the comparison fails, the scan continues, and the next pass pushes the bracket as an ordinary one. A quoted address is also refused by opensBareUrl, so its string is scanned as a string.

A backslash directly before a line break needs care, since outside a string it is not an escape. If the name reader took it, the line break would end up in the name, and a url( on the next line would no longer be recognised, although the present raw comparison does recognise it there. inName therefore refuses that backslash, and a backslash at the very end of the text, and the general branch steps over them. Inside a string, the same backslash continues the line, so the string loop calls stepEscape directly.

The six-digit limit also deserves attention, because it separates a valid string from a broken one. After \0000221 the seventh digit is plain text, so a line break following it is not part of the escape and the string must still be reported on its first line. Only one white space character may be taken as well: with a space and then a line feed after \201C, the space ends the escape and the line feed ends the string, so the fault remains.

Tests should pin down a string continued over CR LF, the \201C example with LF and with CR LF after the digits, and an unclosed brace after such a string to confirm the line count. The seven-digit and space-then-line-feed cases should still report the string. For names, u\72l(, \75 rl( and \url( with an apostrophe in the address should give no line, while \31 url( with the same address should give the line of the apostrophe. The signature in the header stays as it is, so PageCheck needs no change.

@@ -3,10 +3,12 @@
  * Comments, strings, escapes and bare url( contents are stepped over as units, so brackets inside
  * them never reach the stack of open blocks. An unfinished comment, string or url returns its own
  * first line at once, as it lies inside every block still on the stack; otherwise the top of the
- * stack gives the answer.
+ * stack gives the answer. Names are read whole and with their escapes resolved, so that url( is
+ * known however it is spelled.
  */
 #include "app/learn/CssSyntax.h"
 
+#include <QString>
 #include <vector>
 
 namespace zorvi {
@@ -20,13 +22,38 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80; }
 
-// Whether the "(" at `at` opens url( ... ) with an unquoted address, whose
-// contents are not tokens (quotes and brackets in it are just characters).
-bool opensBareUrl(QStringView css, qsizetype at) {
-    if (at < 3 || css.mid(at - 3, 3).compare(u"url", Qt::CaseInsensitive) != 0)
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Whether a name starts or goes on at `at`, with a plain character or an escape.
+// Outside a string, a backslash before a line break is no escape.
+bool inName(QStringView css, qsizetype at) {
+    if (at >= css.size())
+        return false;
+    if (css[at] != u'\\')
+        return isNameChar(css[at]);
+    return at + 1 < css.size() && !isLineBreak(css[at + 1]);
+}
+
+// Whether `name`, which ends right before `at`, and a "(" there open url( ... ) with an
+// unquoted address, whose contents are not tokens (quotes and brackets in it are just
+// characters).
+bool opensBareUrl(QStringView css, QStringView name, qsizetype at) {
+    if (at >= css.size() || css[at] != u'(')
         return false;
     // In a longer name such as myurl( the bracket is an ordinary one and goes on the stack.
-    if (at >= 4 && (isNameChar(css[at - 4]) || css[at - 4] == u'\\'))
+    if (name.compare(u"url", Qt::CaseInsensitive) != 0)
         return false;
     qsizetype i = at + 1;
     while (i < css.size() && css[i].isSpace())
@@ -48,6 +75,28 @@
         if (c == u'\n' || (c == u'\r' && (i >= n || css[i] != u'\n')))
             ++line;
     };
+    // Steps over one character, or over both halves of a CR LF pair.
+    auto stepWhole = [&](qsizetype &i) {
+        if (css[i] == u'\r' && i + 1 < n && css[i + 1] == u'\n')
+            step(i);
+        step(i);
+    };
+    // Steps over a backslash and all that belongs to it, and returns the character meant: up to
+    // six hex digits with one white space after them, or any other single character. Something
+    // must follow the backslash.
+    auto stepEscape = [&](qsizetype &i) -> QChar {
+        const QChar c = css[++i];
+        if (hexValue(c) < 0) {
+            stepWhole(i);
+            return c;
+        }
+        char32_t code = 0;
+        for (int digits = 0; digits < 6 && i < n && hexValue(css[i]) >= 0; ++digits)
+            code = code * 16 + char32_t(hexValue(css[i++]));
+        if (i < n && (css[i] == u' ' || css[i] == u'\t' || isLineBreak(css[i])))
+            stepWhole(i);
+        return code <= 0xFFFF ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = css[i];
@@ -64,21 +113,23 @@
             const int start = line;
             step(i);
             for (;;) {
-                if (i >= n || css[i] == u'\n' || css[i] == u'\r' || css[i] == u'\f')
+                if (i >= n || isLineBreak(css[i]))
                     return start;
                 if (css[i] == c) {
                     ++i;
                     break;
                 }
                 if (css[i] == u'\\' && i + 1 < n)
-                    step(i); // an escaped character, also an escaped line break
-                step(i);
+                    stepEscape(i); // also a line break that is escaped or ends a hex escape
+                else
+                    step(i);
             }
-        } else if (c == u'\\') {
-            step(i);
-            if (i < n)
-                step(i);
-        } else if (c == u'(' && opensBareUrl(css, i)) {
+        } else if (inName(css, i)) {
+            QString name;
+            while (inName(css, i))
+                name += css[i] == u'\\' ? stepEscape(i) : css[i++];
+            if (!opensBareUrl(css, name, i))
+                continue;
             const int start = line;
             step(i);
             for (;;) {
